The user form shows the same two masked password entries whether a user is being added, changed or deleted. It does not say what the password is for: that it will be the new user's, that it will replace the old one, or that it must be the user's own. A slip in the repeated password shows up only after OK is pressed.

The form should say beside the password what is expected for the current request. Beside the repeat it should say whether the two agree, as soon as that can be told from the typing. What OK accepts, refuses and stores must stay as it is.

The form has two entries, `Pwd` and `Again`, both with picture `s8` and the `Password` flag, so the user sees no readable text in either. Beside them stand only the prompts and the tips, "Enter Your Password (Max 8 Characters)" and "Enter Your Password Again". Neither depends on the request, although the comment above `accepted` says that every request needs the password twice, delete included.

That sameness matters most for a change. Near the end of `accepted`, `primary().rec().set(USR::PWD, hash)` writes the hash of what was typed into the record. Someone who opens the form only to correct a name therefore also sets the password, and nothing in the window says so. For a delete the typed password probably serves as proof instead, so the same entry has a different meaning there. A short text beside `Pwd`, chosen by `REQUEST`, covers all three cases.

The second gap is timing. `accepted` handles the passwords only under `c == OKCONTROL`, so the form does not compare the two entries before OK. With masked text the user cannot check by eye either. A text beside `Again` can report the comparison during typing, and the check under OK keeps its place as the rule that decides.

I considered a confirmation box for a change, saying that the password will be replaced. It would interrupt every change, including those where the user knows this, and it would add an answer that the current flow does not expect. Different titles would not help much either, because the title is far from the entry in question. Two extra `Prompt` controls in the free space to the right of the entries need no larger window: each entry ends at 94, the texts start at 98 and end at 188, and the sheet reaches to 196. At that width the wording has to stay short, about twenty characters.

The comparison must use the same notion of a password as OK does. OK reads `Pwd` through `clipped`, which drops trailing blanks, so `againNote` passes both texts through `clipped` as well. Otherwise "abc" against "abc " would be called different in the window although the blank does not count. Leading blanks are left alone by `clipped`, so " abc" and "abc" do differ.

A plain equal-or-not test on every keystroke would be annoying, because the repeat is wrong until its last character. So while the user types, a repeat that is a beginning of the first password gets no text. Take "secret" in `Pwd`. Today typing "secrex" into `Again` produces no sign before OK. With the new lines "s" up to "secre" stay silent, and the "x" brings "Does not match" at once. Typing "secret" in full brings "Matches".

A beginning is only harmless while the user is still typing. If "secre" is typed and the cursor moves on, the repeat is simply too short. `accepted` hears both entries by name when they are completed, so there I ask for the final judgement, and "secre" then gives "Does not match". Going back into `Again` and typing the missing "t" turns the text into "Matches", because the typing path judges afresh. An empty repeat always gives an empty text, so a user who has not reached `Again` yet is not told off.

For the typing path I connect to `QLineEdit::textChanged` of both entries once the window has opened. Both are needed: correcting `Pwd` after `Again` is filled changes the result just as much. The `as<QLineEdit>()` handle gives a null pointer for any other widget, and the code then makes no connection. I expect a masked entry to be a `QLineEdit`, but that still has to be checked. If it were not, the texts would still follow the accepted events, only later. The connections use the controller as context object, so they end with it.

The per-request text is set at `Event::OpenWindow` rather than in the constructor, because the header documents that event as the moment the window has opened, and by then `REQUEST` should be settled. After that, `RecordForm::windowEvent(e)` still runs for this and every other event, so the base form loses nothing. The tests call this form with `InsertRecord`, and they should see only an extra label. The new controls are not bound to any field and take no input, so they have no part in what is stored.

In `accepted` the new condition looks only at `Pwd` and `Again`, updates the text, and then falls through to the existing code. The OK branch is reached exactly as before, and its refusals remain the authority. The text beside `Again` is advice: when `Pwd` is empty and something stands in `Again`, it says "Does not match", while OK answers with "Password Mandatory". Both are true, and OK names the first thing to mend.

A test should open the form for each of the three requests and read the text beside `Pwd`. For the repeat it should pin down the silent beginning, the first wrong character, the full match, the short repeat after leaving the entry, and a trailing blank that does not count. One more case should fill both entries equally, then alter `Pwd`, and expect the text to change from "Matches" to "Does not match". The comment at the top of the file also needs a sentence about the two texts, since it describes how the form behaves.

@@ -1,6 +1,8 @@
 // The user form: a new user starts with the current user's name; OK needs a
 // password, repeated in "Again:", before the request completes. The password
-// is typed afresh for every request (the file keeps only its hash).
+// is typed afresh for every request (the file keeps only its hash). A note
+// beside "Pwd:" says what the password is for in this request, one beside
+// "Again:" whether the two agree; OK alone decides.
 #include "core/UserFr.h"
 
 #include "core/Globals.h"
@@ -8,6 +10,8 @@
 #include "data/Dictionary.h"
 #include "platform/ErrorReporter.h"
 #include "platform/RecordForm.h"
+
+#include <QLineEdit>
 
 namespace ven {
 namespace {
@@ -25,9 +29,11 @@
         {.name = "PwdPrompt", .kind = Kind::Prompt, .text = "Pwd:", .x = 10, .y = 38, .w = 30, .h = 10, .parent = "User"},
         {.name = "Pwd", .kind = Kind::Entry, .x = 44, .y = 38, .w = 50, .h = 10, .parent = "User", .picture = "s8",
          .tip = "Enter Your Password (Max 8 Characters)", .flags = Password},
+        {.name = "PwdNote", .kind = Kind::Prompt, .x = 98, .y = 38, .w = 90, .h = 10, .parent = "User"},
         {.name = "AgainPrompt", .kind = Kind::Prompt, .text = "Again:", .x = 10, .y = 54, .w = 30, .h = 10, .parent = "User"},
         {.name = "Again", .kind = Kind::Entry, .x = 44, .y = 54, .w = 50, .h = 10, .parent = "User", .picture = "s8",
          .tip = "Enter Your Password Again", .flags = Password},
+        {.name = "AgainNote", .kind = Kind::Prompt, .x = 98, .y = 54, .w = 90, .h = 10, .parent = "User"},
         {.name = "OK", .kind = Kind::Button, .text = "&OK", .x = 62, .y = 78, .w = 42, .h = 14, .flags = Default},
         {.name = "Cancel", .kind = Kind::Button, .text = "Cancel", .x = 108, .y = 78, .w = 42, .h = 14,
          .closes = RequestCancelled},
@@ -46,6 +52,28 @@
     return s;
 }
 
+// What the password is for, by request (the note beside "Pwd:").
+const std::pair<uint8_t, const char*> kPwdNotes[] = {
+    {InsertRecord, "The new password"},
+    {ChangeRecord, "Replaces the old one"},
+    {DeleteRecord, "This user's password"}};
+
+// The note beside "Again:", the two passwords compared as OK compares them.
+// While the user types, a repeat that is a beginning of the password is not
+// called wrong yet; once an entry is `left`, it is.
+const char* againNote(const QString& pwd, const QString& again, bool left)
+{
+    const QString wanted = clipped(pwd);
+    const QString repeated = clipped(again);
+    if (repeated.isEmpty())
+        return "";
+    if (repeated == wanted)
+        return "Matches";
+    if (!left && wanted.startsWith(repeated))
+        return "";
+    return "Does not match";
+}
+
 class UserFr : public RecordForm {
 public:
     UserFr() : RecordForm(QStringLiteral("UserFr"), kUserFrDef, VenUsr)
@@ -61,9 +89,25 @@
             primary().rec().set(USR::NAME, CurrentUser);
     }
 
+    void windowEvent(Event e) override
+    {
+        if (e == Event::OpenWindow) {
+            for (const auto& [request, note] : kPwdNotes)
+                if (request == REQUEST)
+                    control("PwdNote").setText(QString::fromUtf8(note));
+            // Either entry can make or break the agreement.
+            for (const char* name : {"Pwd", "Again"})
+                if (auto* entry = control(name).as<QLineEdit>())
+                    connect(entry, &QLineEdit::textChanged, this, [this] { showAgreement(false); });
+        }
+        RecordForm::windowEvent(e);
+    }
+
     // Every request, delete included, needs the password twice.
     void accepted(const QString& c) override
     {
+        if (c == QStringLiteral("Pwd") || c == QStringLiteral("Again"))
+            showAgreement(true);
         if (c == OKCONTROL) {
             const QString pwd = clipped(control("Pwd").text());
             const char* refusal = pwd.isEmpty()                            ? "Password Mandatory"
@@ -91,6 +135,15 @@
         }
         RecordForm::accepted(c);
     }
+
+private:
+    // Says beside "Again:" whether the two passwords agree; `left` once the
+    // user has left one of them, false while typing.
+    void showAgreement(bool left)
+    {
+        const char* note = againNote(control("Pwd").text(), control("Again").text(), left);
+        control("AgainNote").setText(QString::fromUtf8(note));
+    }
 };
 
 } // namespace
